A hatched brush can only draw the six line hatches, numbers 0 to 5. GDI+ continues the same numbering with percentage shades: 6 to 17 stand for 5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80 and 90 percent. Today HatchHit answers false at every pixel for those numbers, so such a fill shows none of the brush colour. Please make hatches 6 to 17 draw that share of each 8x8 cell, rounded to the nearest whole pixel, evenly spread and anchored like the line hatches. Hatches 0 to 5 must look as they do now, and other numbers must still draw nothing.

HatchHit picks its answer in a switch over the hatch number, and whatever is not one of the named line hatches lands in the default case, which returns false. The highest of those names is kHsDiagCross, which is 5. The hatch in a Brush is a plain int32_t, and Brush::Hatched accepts any value, so a caller can already pass 6 or 12. In image_context.cpp a pixel gets the brush colour when the brush is solid or HatchHit returns true. A brush with hatch 12 therefore never contributes its own colour, although the number has a well-known meaning.

That meaning comes from GDI+, whose hatch numbers agree with the GDI ones from 0 to 5 and go on with twelve percentage shades from 6 to 17. The shares are 5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80 and 90 percent. They are not evenly spaced, so I cannot derive them from the hatch number and I keep them in a small array, kShadePercent. Its first entry belongs to kHsDiagCross + 1. A static_assert pins that value to 6, because the numbers are what callers pass and a shift would silently change every shade.

The next question is which pixels a shade draws. One way is twelve 8x8 bitmaps, but that is a lot of data to type and check by eye, and nothing would guarantee that a bitmap has the right number of set pixels. I prefer one fill order for the whole cell. Each pixel gets a rank from 0 to 63, and a shade draws the pixels whose rank is below its pixel count. A darker shade then always contains every pixel of a lighter one, and the twelve shades differ in a single number.

The rank has to spread the pixels out, otherwise 25 percent would be a solid block in a corner of the cell. Ordered dithering does this with bit operations: for each of the three coordinate bits, starting with the lowest, the rank takes one bit from hx ^ hy and one from hy. Because the lowest coordinate bits end up with the greatest weight, adjacent pixels get ranks far apart. This also keeps the hatches as arithmetic on the low three bits of each coordinate, so no 64-entry matrix is needed.

At 50 percent the count is 32 of 64, so hatch 12 should come out as a checkerboard. For pixel (0, 0) the rank is 0, for (1, 0) it is 32, and for (1, 1) it is 16. Today HatchHit returns false for all three. With the rank test it returns true for (0, 0) and (1, 1), and false for (1, 0), because 32 is not below 32. At 25 percent the count is 16, which leaves just the pixels where both coordinates are even.

The light end needs rounding, since 5 percent of 64 is 3.2. I round to the nearest whole pixel with integer arithmetic, (percent * 64 + 50) / 100, which gives 3 for hatch 6 and 58 for hatch 17. Hatch 6 then draws (0, 0), (4, 0) and (4, 4) in each cell, whose ranks are 0, 2 and 1. No shade rounds to an empty or a completely filled cell. The result is an even shade of the right density, but I do not claim that it matches the GDI+ bitmaps pixel for pixel, and the request does not ask for that.

The count is only exact if no two pixels of the cell share a rank. That follows from the construction, because hy and hx ^ hy together determine hx, but it is easy to break with a careless change to the loop. The dash tables already have a compile-time check on their periods, so I add one in the same spirit: it walks the 64 pixels and fails if a rank occurs twice. It costs nothing at run time.

Coordinates left of or above the origin need no extra work. HatchHit masks them to 0 to 7 first, and the shade test receives the masked values. Pixel (-1, -1) becomes (7, 7) with rank 21, so it is drawn at 50 percent, while (-1, 0) becomes (7, 0) with rank 42 and is not. The checkerboard thus continues across the origin without a seam.

I attach the shades to the default case and leave the line cases above it alone, so hatches 0 to 5 keep their answers. The helper has to be careful with numbers outside its range. It returns false for anything below 6 before it subtracts, which covers negative values and avoids overflow at INT32_MIN, and it compares the index with the array size before reading. Hatch 18 and -1 therefore still draw nothing. The opening comment says that hatches need no table, which the percentage array makes untrue, so I reword it.

A test should count the hits in one cell for each of hatches 6 to 17 and expect 3, 6, 13, 16, 19, 26, 32, 38, 45, 48, 51 and 58. It should also check the checkerboard for hatch 12 on both sides of the origin, and false everywhere for -1 and 18. The constants might later sit better beside HatchStyle in gdi_types.h. The public signature already takes the number, however, so the feature works without touching that header.

@@ -1,7 +1,8 @@
 /*
  * Decides which pixels of styled lines and hatched fills are drawn. Dash styles are tables of
  * alternating on and off runs: DashIsOn searches them for one step, and DashMask stores its
- * answers for a whole period. Hatches need no table, only the low three bits of each coordinate.
+ * answers for a whole period. Hatches, both lines and shades, look only at the low three bits of
+ * each coordinate, so every one of them repeats in 8x8 cells.
  */
 #include "platform/ui/gdi/pixel_rules.h"
 
@@ -16,6 +17,12 @@
 constexpr std::array<int32_t, 4> kDashDot = {9, 6, 3, 6};
 constexpr std::array<int32_t, 6> kDashDotDot = {9, 3, 3, 3, 3, 3};
 
+// The share of pixels, in percent, that each shade draws. The shades follow the line hatches
+// directly, numbered as in GDI+.
+constexpr int32_t kFirstShade = kHsDiagCross + 1;
+constexpr std::array<int32_t, 12> kShadePercent = {5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90};
+static_assert(kFirstShade == 6);
+
 template <size_t N>
 constexpr int32_t Period(const std::array<int32_t, N>& pattern) {
     int32_t sum = 0;
@@ -25,6 +32,45 @@
 // DashMask lays a whole period out.
 static_assert(Period(kDash) <= 32 && Period(kDot) <= 32 && Period(kDashDot) <= 32 &&
               Period(kDashDotDot) <= 32);
+
+constexpr int32_t kCellPixels = 64;
+
+// The place of a pixel in the order in which the shades fill an 8x8 cell, 0 to 63. The lowest bit
+// of each coordinate weighs most, which keeps neighbours far apart in the order.
+constexpr int32_t ShadeRank(int32_t hx, int32_t hy) {
+    int32_t rank = 0;
+    for (int32_t bit = 0; bit < 3; ++bit) {
+        const int32_t differs = ((hx ^ hy) >> bit) & 1;
+        const int32_t down = (hy >> bit) & 1;
+        rank = rank * 4 + differs * 2 + down;
+    }
+    return rank;
+}
+
+// How many pixels of a cell a shade draws, rounded to the nearest.
+constexpr int32_t ShadePixels(int32_t percent) {
+    return (percent * kCellPixels + 50) / 100;
+}
+
+constexpr bool RanksAreDistinct() {
+    std::array<bool, kCellPixels> seen{};
+    for (int32_t hy = 0; hy < 8; ++hy) {
+        for (int32_t hx = 0; hx < 8; ++hx) {
+            const auto rank = static_cast<size_t>(ShadeRank(hx, hy));
+            if (seen[rank]) return false;
+            seen[rank] = true;
+        }
+    }
+    return true;
+}
+// Otherwise a shade would draw more or fewer pixels than ShadePixels says.
+static_assert(RanksAreDistinct());
+
+bool ShadeHit(int32_t hatch, int32_t hx, int32_t hy) {
+    if (hatch < kFirstShade) return false;
+    const auto shade = static_cast<size_t>(hatch - kFirstShade);
+    return shade < kShadePercent.size() && ShadeRank(hx, hy) < ShadePixels(kShadePercent[shade]);
+}
 
 }  // namespace
 
@@ -65,6 +111,7 @@
         m_on[static_cast<size_t>(step)] = DashIsOn(penStyle, step);
 }
 
+// Hatches 0 to 5 are lines, 6 to 17 are shades; any other number draws nothing.
 bool HatchHit(int32_t hatch, int32_t x, int32_t y) {
     // Masking also works left of and above the origin: -1 & 7 is 7, where -1 % 8 would be -1.
     const int32_t hx = x & 7;
@@ -87,7 +134,7 @@
         case kHsDiagCross:
             return forward || backward;
         default:
-            return false;
+            return ShadeHit(hatch, hx, hy);
     }
 }
 
